The second boss's code says the same few things in several places. The kick along an angle is written out component by component for the ram, the close-range shove and the boss's own dash. Both glow colours are unpacked channel by channel wherever they are used. The code that looks up a sound and plays it is repeated, and the charge sound's id is spelled out twice. The exhaust spray repeats its casts and its trigonometry. Please have each of these stated once, so that tuning or fixing one cannot miss a copy. The fight must stay exactly as it is, including the sequence of random draws.

The boss's behaviour is sound, but its code repeats small pieces of arithmetic and lookup. The clearest case is the velocity kick: a strength times CosDeg goes into vx, and the same strength times SinDeg goes into vy. It appears in the close-range shove in UpdateAI, in the dash at the end of Aim, and in the throw in Impact. Each copy is two lines that must agree on strength and angle, and a slip in one, such as a sine in the wrong place, would still compile and look plausible.

The glow colours have a similar problem. kCyan and kExhaust are float arrays of three, while GlowSpot takes a GlowColour. Every use therefore unpacks the array by index into a braced list: kCyan in GrowChargeGlow and in Aim, kExhaust in UpdateExhaust. The indices carry no information. They are there only because the constants have a type that the glow cannot accept directly.

The sounds repeat themselves too. Aim and Charge both look up an id, test the pointer and call Play with a volume and a pitch of 1.0f. The id "snd_boss2_charge" also appears twice, once where the dash starts the sound and once where Impact stops it. Those two must match. GetSound returns null silently for an unknown id, so a misspelling in the stopping copy would let the charge sound run on through the ram without any error.

UpdateExhaust is the densest part. Six of its draws wrap g.RandomInt in the same static_cast<float>, and the placement and the drift each call CosDeg(theta) and SinDeg(theta), so every glow computes both functions twice for one angle. The reader has to look past the casts to see the ranges, which are the only part that differs between those lines.

For the angles I add a small file-local function, Along, that returns the cosine and sine of an angle as an sf::Vector2f. KickAlong builds on it and adds a speed to the velocity of any BaseObject. That covers all three kicks, because the boss and the ship both carry vx and vy. GrowChargeGlow and the exhaust use Along directly, since they need a direction for a position or a drift and not for a velocity change.

BaseObject already declares AddImpulse(float strength, float angleDegrees), which probably does something very close. I prefer not to switch to it here, because its signature does not say whether it performs exactly this addition in floats, and that would have to be checked first. The world's digest is expected to agree between runs with the same seed and input, so even a difference in the last bit matters. A local function that keeps the present products and sums avoids that question.

The two colours become GlowColour constants with the same channel values. I make them const and not constexpr, because I would need to confirm that GlowColour is a literal type, and nothing here needs the value at compile time. For the sounds, PlayAtVolume takes the asset manager, the id and the volume, and keeps both the null test and the pitch of 1.0f. The charge sound's id becomes a constant shared by the play and the stop. I leave the stop written out in Impact, since it happens only there.

All of this stays in the unnamed namespace. Making these private members would mean changing the class declaration for code that needs nothing private. Free functions that take what they use also make it plain that KickAlong touches only the velocity of the body it is given, which matters in a class where the boss kicks both itself and the ship.

The real risk is the order of the random draws. The world's generator is shared, so moving one draw would change everything after it. The present order is the angle jitter, dx, dy, fx, fy, size, jy, jx and stretch, with jy before jx. I keep each draw in its own declaration in that order. The jitter folds into the initialiser of theta, which is safe because it is the only draw in that expression and still comes before dx. None of the draws moves into the argument list of a call, where C++ leaves the evaluation order open.

As an example, take a glow whose theta comes out as 0, with dx 30, dy 25, fx and fy 0.15, jx 2 and jy -3. The present lines place it at x + 30 * 1 + 2 and y + 25 * 0 - 3, which is 32 right of the boss and 3 above it, and it drifts by 0.15 along x and 0 along y. The new lines read the same 1 and 0 from one vector and reach the same place and the same drift. The only difference is that the cosine and the sine are each computed once for that glow and not twice.

The kicks work out the same way. With rotation 0 at the end of Aim, the present code adds the whole of kTune.chargeSpeed to vx and nothing to vy, and KickAlong(*this, kTune.chargeSpeed, rotation) does exactly that. The heading is passed by value, so changing the velocity cannot affect the angle in the middle of the computation. In Impact the throw still comes before Hurt, and the sound still stops last. In UpdateAI the shock wave still precedes the shove, and pushClock still restarts after it.

A useful test would fix the seed, run the boss through a charge, and compare GameCore::Digest with the value from before the change. It could also check the glows list directly, because positions, drifts and colours are where a swapped component or a reordered draw would appear. A separate case for the ram should pin the ship's velocity change against kTune.ramThrow at an angle whose sine and cosine differ, such as 30 degrees, so that swapping sine and cosine cannot pass.

@@ -55,8 +55,11 @@
 };
 constexpr Boss2Tuning kTune{};
 
-constexpr float kCyan[3] = {0.18039216f, 0.72156864f, 0.8745098f};
-constexpr float kExhaust[3] = {0.26f, 0.3f, 0.7f};
+const GlowColour kCyan{0.18039216f, 0.72156864f, 0.8745098f};
+const GlowColour kExhaust{0.26f, 0.3f, 0.7f};
+
+// Started by the charge, stopped by the ram.
+constexpr const char* kChargeSound = "snd_boss2_charge";
 
 // Seeds of the trail's own generators, apart from every other system's.
 constexpr std::uint32_t kTrailSpawnSalt = 0xB2001u;
@@ -68,6 +71,23 @@
                              {0.26f, 0.3f, 0.7f},
                              {0.121875f, 0.4875f, 0.765625f},
                              {0.108333334f, 0.43333334f, 0.6805556f}};
+
+// The unit vector along an angle in degrees.
+sf::Vector2f Along(float degrees) {
+    return sf::Vector2f(CosDeg(degrees), SinDeg(degrees));
+}
+
+// Adds speed along an angle to what the body already has.
+void KickAlong(BaseObject& body, float speed, float degrees) {
+    const sf::Vector2f along = Along(degrees);
+    body.vx += speed * along.x;
+    body.vy += speed * along.y;
+}
+
+// Plays a sound at its normal pitch; nothing for one that was never loaded.
+void PlayAtVolume(const AssetManager& assets, const char* id, float volume) {
+    if (SoundAsset* sound = assets.GetSound(id)) sound->Play(volume, 1.0f);
+}
 
 }  // namespace
 
@@ -139,9 +159,7 @@
     if (State() != kCharge && State() != kBrake && reach <= kTune.pushReach &&
         pushClock.ElapsedMillis() >= kTune.pushMillis) {
         gameCore->AddShockwave(x, y, 0.6f, 0.8f);
-        Player& ship = *gameCore->thePlayer;
-        ship.vx += kTune.pushStrength * CosDeg(a);
-        ship.vy += kTune.pushStrength * SinDeg(a);
+        KickAlong(*gameCore->thePlayer, kTune.pushStrength, a);
         pushClock.Restart();
     }
 }
@@ -160,22 +178,23 @@
     if (State() != kCharge) return;
     swayCount += 1.0f;
     GameCore& g = *gameCore;
+    const auto whole = [&g](int low, int high) { return static_cast<float>(g.RandomInt(low, high)); };
     // One sway for the whole spray of a step; its cosine runs on radians, so it wanders fast.
     const float sway = 120.0f * std::cos(swayCount * 25.0f);
     for (int i = 0; i < kTune.exhaustGlows; ++i) {
-        const float j = static_cast<float>(g.RandomInt(-1, 1));
-        const float theta = (j + rotation - 180.0f) + sway;
-        const float dx = static_cast<float>(g.RandomInt(25, 40));
-        const float dy = static_cast<float>(g.RandomInt(25, 40));
+        // The order of the draws is part of the game: the world's generator is shared.
+        const float theta = (whole(-1, 1) + rotation - 180.0f) + sway;
+        const sf::Vector2f along = Along(theta);
+        const float dx = whole(25, 40);
+        const float dy = whole(25, 40);
         const float fx = g.RandomFloat(0.1f, 0.2f);
         const float fy = g.RandomFloat(0.1f, 0.2f);
-        const float size = static_cast<float>(g.RandomInt(1, 4));
-        const float jy = static_cast<float>(g.RandomInt(-10, 10));
-        const float jx = static_cast<float>(g.RandomInt(-10, 10));
+        const float size = whole(1, 4);
+        const float jy = whole(-10, 10);
+        const float jx = whole(-10, 10);
         const float stretch = g.RandomFloat(0.0f, 1.0f);
-        g.AddGlow(GlowSpot(x + dx * CosDeg(theta) + jx, y + dy * SinDeg(theta) + jy, size + 8.0f,
-                           {kExhaust[0], kExhaust[1], kExhaust[2]})
-                      .Drift(fx * CosDeg(theta), fy * SinDeg(theta))
+        g.AddGlow(GlowSpot(x + dx * along.x + jx, y + dy * along.y + jy, size + 8.0f, kExhaust)
+                      .Drift(fx * along.x, fy * along.y)
                       .Scale(stretch + 2.0f, 0.58f)
                       .Fade(40)
                       .Delay(400));
@@ -185,8 +204,8 @@
 void EnemyBoss2::GrowChargeGlow(float a, float growthDivisor) {
     if (glowClock.ElapsedMillis() <= kTune.glowMillis) return;
     glowRadius += (kTune.glowMax - glowRadius) / growthDivisor;
-    gameCore->AddGlow(GlowSpot(x - kTune.glowBack * CosDeg(a), y - kTune.glowBack * SinDeg(a), glowRadius,
-                               {kCyan[0], kCyan[1], kCyan[2]}));
+    const sf::Vector2f along = Along(a);
+    gameCore->AddGlow(GlowSpot(x - kTune.glowBack * along.x, y - kTune.glowBack * along.y, glowRadius, kCyan));
     glowClock.Restart();
 }
 
@@ -200,11 +219,10 @@
     EnterState(kCharge);
     cooldown = 0;
     // Along the heading, which the quick turn has kept on the ship.
-    vx += kTune.chargeSpeed * CosDeg(rotation);
-    vy += kTune.chargeSpeed * SinDeg(rotation);
+    KickAlong(*this, kTune.chargeSpeed, rotation);
     chargeTimer.Restart();
-    gameCore->AddGlow(GlowSpot(x, y, kTune.chargeFlash, {kCyan[0], kCyan[1], kCyan[2]}));
-    if (SoundAsset* sound = ctx->assets->GetSound("snd_boss2_charge")) sound->Play(kTune.chargeVolume, 1.0f);
+    gameCore->AddGlow(GlowSpot(x, y, kTune.chargeFlash, kCyan));
+    PlayAtVolume(*ctx->assets, kChargeSound, kTune.chargeVolume);
 }
 
 bool EnemyBoss2::ChargeMissed() const {
@@ -219,7 +237,7 @@
     // The ram: the rest is cut short, since the state timer still runs from the aim phase.
     EnterState(kRecover);
     Impact(a);
-    if (SoundAsset* sound = ctx->assets->GetSound("snd_boss2_chargehit")) sound->Play(kTune.hitVolume, 1.0f);
+    PlayAtVolume(*ctx->assets, "snd_boss2_chargehit", kTune.hitVolume);
     cooldown = kTune.hitCooldown;
 }
 
@@ -251,10 +269,9 @@
     ctx->effects->ShakeScreen();
     gameCore->AddShockwave(x, y, 0.5f, 0.3f);
     Player& ship = *gameCore->thePlayer;
-    ship.vx += kTune.ramThrow * CosDeg(a);
-    ship.vy += kTune.ramThrow * SinDeg(a);
+    KickAlong(ship, kTune.ramThrow, a);
     ship.Hurt(-kTune.ramDamage);
-    if (SoundAsset* sound = ctx->assets->GetSound("snd_boss2_charge")) sound->Stop();
+    if (SoundAsset* sound = ctx->assets->GetSound(kChargeSound)) sound->Stop();
 }
 
 void EnemyBoss2::Draw(sf::RenderTarget& target, sf::Shader* shader) {
